A parent whose world scale is zero along some axis cannot be inverted. Its `worldToLocalMatrix` and `InverseTransformPoint` then give NaN or meaningless values. `SetPosition` on a child, and `SetParent` with the world pose kept, store those values as the local position, so the child stays lost after the parent's scale is restored. A scale whose determinant leaves the normal float range fails in a similar way.

These calls should give finite, sensible results for ordinary finite inputs: follow the target where the parent still has extent, and keep the child's local position elsewhere. Transforms that invert properly today must give the same results.

The fault starts in `worldToLocalMatrix`, which hands the world matrix to `glm::inverse` without asking whether it has an inverse. Setting a scale to zero is an ordinary way to flatten or hide something, and the matrix it produces is singular. The determinant is then zero, its reciprocal is infinite, and multiplying that by the zero cofactors gives NaN.

A bad matrix would be tolerable if it disappeared once the scale came back, but `SetPosition` makes the damage permanent. It passes the world point through the parent's `InverseTransformPoint` and stores the result as the local position. Restoring the parent's scale gives a good parent matrix again, but the child still holds NaN.

`SetParent` with `worldPositionStays` takes the same route, because it calls `SetPosition(wp)` after attaching to the new parent. The scale code a few lines further down already expects a zero parent scale and keeps the local scale on that axis. So the case is clearly meant to be supported there, and the position was simply overlooked. Callers do rely on these paths: the umpire's flag is re-parented with the world pose kept, and the clock ring's scale is computed from a rectangle's height.

A concrete input shows it. Take a parent at the origin, unrotated, with scale (1, 0, 1), and a child at local (2, 5, 3). Calling `SetPosition` with (7, 9, 8) today stores NaN in all three coordinates. What I want is local (7, 5, 8): x and z follow the request, and y keeps its 5 because no local y can change the world position. The child's world position becomes (7, 0, 8), the closest reachable point to the target.

The first question is how to recognise such a transform. The determinant alone is not reliable. When a zero scale sits higher up and rotations lie on both sides of it, rounding can leave a tiny non-zero determinant, and `glm::inverse` then returns huge finite numbers that look valid. The world scale is a better witness, because it is the product of the scales up the hierarchy, so a zero anywhere survives exactly. `Invertible` therefore checks the three scale components first.

It also checks that the determinant is a normal float. With a uniform scale of 1e-13 the determinant is about 1e-39, and its reciprocal is beyond the largest float, so `glm::inverse` breaks down although no component is zero. At the other end, a uniform scale of 1e13 overflows the determinant. `std::isnormal` rejects zero, subnormal and infinite determinants in one test, and `<cmath>` already supplies it.

For the matrices that fail the check I considered returning the identity or a zero matrix. Both are finite, but both discard the axes that still work, so a sign flattened in y would no longer follow a move in x. I also considered composing the inverse level by level with zero as the reciprocal of a zero scale. That is right for a single flattened transform, but it gives the wrong factor when two flattened levels are separated by a rotation, because a product of pseudo-inverses is not generally the pseudo-inverse of the product.

So I use the pseudo-inverse of the world matrix's 3x3 part, built with Greville's method one column at a time. Each column is split into a combination of the earlier columns and a remainder. A real remainder adds an independent direction, while a negligible one means the column only repeats what is already covered. When no column is negligible the result is the ordinary inverse, so the 1e-13 case yields 1e13 on the diagonal instead of breaking down.

The tolerance needs some care. It is relative to the longest column, at 1e-5 of its length, because a rotation beneath a zero scale can leave a column that should vanish with a length of around 1e-7. Comparing each column with its own length would accept that noise as a real axis. The price is that, on this path only, a genuine axis shorter than that fraction of the longest one also counts as squashed. That is acceptable for a matrix that `glm::inverse` could not handle. If the whole matrix is zero, the tolerance is zero too, and the strict comparison still sends every column to the negligible branch, so nothing is divided by zero.

A rotated example checks the method. Let a grandparent have scale (1, 0, 1) and the parent be turned by 45 degrees about z, both at the origin. The parent's x and y columns are then roughly (0.7071, 0, 0) and (-0.7071, 0, 0), which are parallel. For a child at local zero, `SetPosition` with (1, 4, 0) gives local (0.7071, -0.7071, 0), whose world position is (1, 0, 0). Today the singular determinant leaves NaN there.

`SetPosition` needs its own branch, because the pseudo-inverse alone would put zero along a squashed axis and forget the child's 5 in the first example. Applying the pseudo-inverse to the step from the current position to the requested one, with a w of 0, and adding the result to `localPosition_` keeps the part that the parent hides. It also means that asking for the position the child already has produces a zero step. I do not use this form for normal parents, because its rounding would differ from the direct conversion; they keep the call to `InverseTransformPoint`, and a transform without a parent still stores the world point directly.

In `SetParent` the position now comes right through `SetPosition`. The local value kept along a squashed axis is the one held before the re-parenting, which matches what the scale already does. The scale loop needs one addition: a parent scale that is tiny but not zero can make `ws[i] / ps[i]` overflow, and that infinity would be stored just like the NaN. Requiring a finite quotient keeps the local scale in that case, while other finite quotients are assigned as before.

The cost is small. The inverse is still cached behind `inverseStale_`, so the check there runs only when it is recomputed. `SetPosition` under a parent additionally evaluates one 3x3 determinant per call. Both helpers are local functions, so no declaration changes, and for matrices that pass the check the call to `glm::inverse` is the same as now, which keeps those results identical.

Tests should pin down the (1, 0, 1) example, including that restoring the parent's scale to one puts the child at world (7, 5, 8). They should also cover the 45-degree chain, a parent scaled to zero on all three axes, where `SetPosition` must leave the local position untouched, and `SetParent` onto such a parent with finite local values afterwards. A uniform scale of 1e-13 should map a point into local space and back. For an ordinary rotated and scaled parent, `worldToLocalMatrix` should equal `glm::inverse` of the world matrix exactly.

@@ -26,6 +26,52 @@
   // Tiny negatives that round to 360 read as 0.
   if (std::fabs(r - 360.0f) < 1e-4f) r = 0.0f;
   return r;
+}
+
+// Whether glm::inverse can be trusted with a world matrix of this world scale. A zero scale anywhere up the
+// hierarchy is a zero here too, while the determinant may keep some rounding in its place. A determinant
+// outside the normal range of a float has no usable reciprocal.
+bool Invertible(const glm::mat4& m, const Vector3& scale) {
+  for (int i = 0; i < 3; ++i)
+    if (scale[i] == 0.0f) return false;
+  return std::isnormal(glm::determinant(glm::mat3(m)));
+}
+
+// The pseudo-inverse of an affine matrix: takes a point to the local coordinates of the nearest point the
+// matrix reaches, with no part along a direction it squashes to nothing. With nothing squashed this is the
+// ordinary inverse. Greville's method, one column at a time.
+glm::mat4 PseudoInverse(const glm::mat4& m) {
+  const glm::mat3 a(m);  // a[col]
+  float longest = 0.0f;
+  for (int k = 0; k < 3; ++k) longest = std::max(longest, glm::length(a[k]));
+  // Rotations around a zero scale leave rounding where there should be nothing.
+  const float negligible = longest * 1e-5f;
+
+  Vector3 rows[3] = {Vector3(0.0f), Vector3(0.0f), Vector3(0.0f)};
+  for (int k = 0; k < 3; ++k) {
+    // Column k as a combination of the columns before it, and what that leaves over.
+    Vector3 d(0.0f);
+    Vector3 rest = a[k];
+    for (int i = 0; i < k; ++i) {
+      d[i] = glm::dot(rows[i], a[k]);
+      rest -= d[i] * a[i];
+    }
+    Vector3 row(0.0f);
+    if (glm::length(rest) > negligible) {
+      row = rest / glm::dot(rest, rest);
+    } else {
+      // Nothing new in this column: it shares the directions already covered.
+      for (int i = 0; i < k; ++i) row += d[i] * rows[i];
+      row /= 1.0f + glm::dot(d, d);
+    }
+    for (int i = 0; i < k; ++i) rows[i] -= d[i] * row;
+    rows[k] = row;
+  }
+
+  const glm::mat3 linear = glm::transpose(glm::mat3(rows[0], rows[1], rows[2]));
+  glm::mat4 inverse(linear);
+  inverse[3] = glm::vec4(-(linear * Vector3(m[3])), 1.0f);
+  return inverse;
 }
 }  // namespace
 
@@ -99,9 +145,9 @@
 }
 
 const glm::mat4& Transform::worldToLocalMatrix() const {
-  const glm::mat4& m = localToWorldMatrix();
+  const WorldCache& w = World();
   if (inverseStale_) {
-    inverse_ = glm::inverse(m);
+    inverse_ = Invertible(w.matrix, w.scale) ? glm::inverse(w.matrix) : PseudoInverse(w.matrix);
     inverseStale_ = false;
   }
   return inverse_;
@@ -130,7 +176,16 @@
 }
 
 void Transform::SetPosition(const Vector3& world) {
-  SetLocalPosition(parent_ ? parent_->InverseTransformPoint(world) : world);
+  if (!parent_) {
+    SetLocalPosition(world);
+  } else if (Invertible(parent_->localToWorldMatrix(), parent_->lossyScale())) {
+    SetLocalPosition(parent_->InverseTransformPoint(world));
+  } else {
+    // Convert the step rather than the point: what the parent squashes to nothing keeps its local value,
+    // and shows again once the parent's scale is restored.
+    const Vector3 step = world - position();
+    SetLocalPosition(localPosition_ + Vector3(parent_->worldToLocalMatrix() * glm::vec4(step, 0.0f)));
+  }
 }
 
 void Transform::SetRotation(const Quaternion& world) {
@@ -141,6 +196,8 @@
   return Vector3(localToWorldMatrix() * glm::vec4(local, 1.0f));
 }
 
+// For a transform squashed to nothing along some direction: the local point that lands nearest to `world`,
+// with no part along that direction.
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
   return Vector3(worldToLocalMatrix() * glm::vec4(world, 1.0f));
 }
@@ -186,14 +243,15 @@
   if (parent_) parent_->children_.push_back(this);
   HierarchyChanged();
   if (worldPositionStays) {
+    // Where the new parent squashes a direction to nothing, the local position is kept along it.
     SetPosition(wp);
     SetRotation(wr);
-    // World scale kept axis by axis (exact for a uniformly scaled parent); a zero parent scale keeps the
-    // local one.
+    // World scale kept axis by axis (exact for a uniformly scaled parent); a parent scale of zero, or one so
+    // small that the quotient overflows, keeps the local one.
     const Vector3 ps = parent_ ? parent_->lossyScale() : Vector3(1.0f);
     Vector3 scale = localScale_;
     for (int i = 0; i < 3; ++i)
-      if (ps[i] != 0.0f) scale[i] = ws[i] / ps[i];
+      if (ps[i] != 0.0f && std::isfinite(ws[i] / ps[i])) scale[i] = ws[i] / ps[i];
     SetLocalScale(scale);
   }
 }
